When a router or host answers one of our echo requests with an ICMP error, ping often says nothing. IPv4 errors that quote only the start of the request are dropped with ordinary data sizes, and IPv6 errors about our requests go unreported, even with -v. An error that does appear names neither its sender nor the request.

Report these errors for both families, without needing -v. Append the sender, sequence number and code to the existing warning, with a reason for common Destination Unreachable codes. Show a nonzero error count in the summary, leaving out IPv4 redirects. Exit codes stay unchanged.

The two receive functions are written mainly for echo replies, and errors have to pass the same tests. In receive_ipv4 the first test drops any packet with len below ping.data_len + icmp_header_len. That is sensible for a reply, which returns all the data that was sent. It is wrong for an error, because a router may quote no more than the IP header and the first 8 bytes of the offending datagram.

Take an IPv4 run with data_len 56 and a router that quotes the minimum. The packet has a 20-byte IP header, 8 bytes of ICMP error, a quoted 20-byte IP header and 8 bytes of our request, so len is 56. The present test compares 56 with 56 + 8 = 64 and returns, and the user sees a silent loss. With data_len 0 the same packet passes the test. Whether an error is shown therefore depends on the size of the request and on how generous the router is, which nobody could guess from the output.

Once such a packet gets past the length test, the IPv4 code does find the identifier in the quoted request. All it prints is the type number and its name, as in "warning: got ICMP 3 (Destination Unreachable)". The address in from is available and goes unused. So is the quoted sequence number, and so is the code byte, which separates an unreachable host from a closed port.

In receive_ipv6 the fault is different. The identifier is always read from icmp + 4 of the outer message. In an error the identifier belongs to the quoted request, further in, while bytes 4 to 7 of the outer header are unused or hold an MTU or a pointer. For an unreachable message they are normally zero, so with an identifier of 4660 the comparison fails and the function returns. The warning branch below it is practically out of reach for errors.

Without -v things stop even earlier. The ICMP6_FILTER setup blocks everything and then passes only ICMP6_ECHO_REPLY, so the socket never receives the errors. The comment above attach_reply_filter says that the kernel passes errors quoting one of our requests, so the intent is clearly to receive them. I pass the types from ICMP6_DST_UNREACH to ICMP6_PARAM_PROB as well. IPv4 already warns without -v, so this also brings the two families into line.

I put the common part into one function, ping_error. It takes the error message, the sender as text and a pointer to the quoted ICMP header. Each receive function only has to find that quoted header, since this is where the families really differ: the quoted IPv4 header has a variable length, and the quoted IPv6 header is a fixed 40 bytes. Patching each function separately would be shorter, but the identifier test, the counter and the message text would then exist twice and could drift apart.

ping_error checks that the quoted type is an echo request and that the quoted identifier is ours before it counts or prints anything. The attached filter probably does the same already, but a packet can be queued before that filter is in place. I keep "warning: got ICMP %d (%s)" as the start of the message and put the new facts after it, so anything that searches for the old beginning still finds it. For the 56-byte packet above, if it is a Time Exceeded about request 4, the new lines give "warning: got ICMP 11 (Time Exceeded) from", then the router's address, then ": seq=4 code=0".

A bare code number means little for Destination Unreachable, which is the error people see most. unreachable_reason therefore names IPv4 codes 0 to 5 and 13 and IPv6 codes 0 to 4. The two families number their codes differently: code 1 is an unreachable host in IPv4 and an administrative prohibition in IPv6. The function has to look at ping.ipv6 before it indexes a table. Any other code returns an empty string and the number stands alone, so no table is read past its end.

In receive_ipv4 I handle every message that isn't an echo reply first and return from that branch. Our own echo requests, which a host pinging itself also receives, still leave silently. The check for one extra byte before reading the length of the quoted header stays, and so does the check that 8 bytes of the quoted request have arrived. The present fallback to the outer identifier for a short quote goes away, because those outer bytes aren't an identifier in an error. A query answer that quotes nothing would lose its warning in this branch too, but the attached filter most likely keeps such messages out.

The old length test then moves to the reply path, where it keeps its meaning: a reply shorter than data_len + icmp_header_len is still ignored. receive_ipv6 gets the same order. It first requires 8 bytes, so that reading the type is safe, then deals with types 1 to 4, and only after that compares len with the data size. This matters for Packet too big in particular, since that error answers large requests and quotes only as much of them as fits into a small packet. With data_len 2000 the present test wants 2008 bytes, and an error limited to 1232 bytes fails it.

Other ICMPv6 messages that reach the program with -v and carry our identifier in their own header still go through the last branch with its present text. They quote no request, so there is no sequence number to report for them. I move the address text above the branches because both the error path and the reply path need it, and inet_ntop fills a local buffer, so nothing is shared between calls.

The summary needs the count as well, since warnings scroll away in a long run, and packet loss alone doesn't tell silence from refusal. The count is printed after the duplicates and only when it is nonzero, just as the duplicates are, so a clean run keeps its summary line. An IPv4 Redirect is shown but not counted: the router has passed the request on, and calling that an error would mislead. Neither nreceived nor the failed expression takes errors into account, so the exit status is decided as before.

Quiet mode deserves a decision too. The present IPv4 warning doesn't test opt_quiet, and I leave it that way for both families, so -q hides the reply lines but not the errors. The text still goes through report_error, which hands it to the program's common diagnostic sink, and standard output gains only the summary count.

Tests should pin down the length cases first: a 56-byte IPv4 error with data_len 56 must be reported and counted, while an equally short echo reply must still be ignored. For IPv6, an error quoting our request must appear without -v, and one quoting another identifier must not. A quote one byte too short for the 8-byte request header should produce nothing. I would also check that an IPv4 Redirect is printed without raising the count, that an unnamed code shows only its number, and that a run without errors prints the same summary as today.

@@ -30,7 +30,8 @@
 // single global ping. ping_main fills that state, opens a raw socket for the address family and
 // then loops over signals and incoming packets. The alarm drives the sending: each one either
 // sends the next request and sets the following alarm, or ends the run. Both receive functions
-// pass replies to ping_reply, which updates the counters that ping_finish prints before it exits.
+// pass replies to ping_reply and errors about our requests to ping_error; these update the
+// counters that ping_finish prints before it exits.
 // The options, identifier and data length must be set before a socket is opened, because the
 // filter and buffer size depend on them.
 enum : uint32_t {
@@ -67,7 +68,7 @@
     size_t recv_size;
     sockaddr_record *dest;
     const char *host;
-    unsigned long ntransmitted, nreceived, nrepeats;
+    unsigned long ntransmitted, nreceived, nrepeats, nerrors;
     unsigned rtt_min, rtt_max;
     uint64_t rtt_sum;
     int alarms;
@@ -86,6 +87,8 @@
     printf("%lu packets received, ", ping.nreceived);
     if (ping.nrepeats)
         printf("%lu duplicates, ", ping.nrepeats);
+    if (ping.nerrors)
+        printf("%lu errors, ", ping.nerrors);
     // Integer division drops the fraction: 2 replies to 3 requests give 1 * 100 / 3, shown as 33%.
     // Nothing sent is shown as 0% and avoids a division by zero.
     printf("%lu%% packet loss\n",
@@ -231,6 +234,44 @@
     case 132: return "Listener Reduction";
     default: return "unknown ICMP type";
     }
+}
+
+// What the code of a Destination Unreachable message says; empty for other types and for codes
+// without a name here.
+const char *unreachable_reason(unsigned type, unsigned code)
+{
+    static const char *const ipv4_reasons[] = {"network unreachable",  "host unreachable",
+                                               "protocol unreachable", "port unreachable",
+                                               "fragmentation needed", "source route failed"};
+    static const char *const ipv6_reasons[] = {"no route to destination", "administratively prohibited",
+                                               "beyond scope of source address", "address unreachable",
+                                               "port unreachable"};
+    // The two families number both the type and its codes differently.
+    if (ping.ipv6)
+        return type == ICMP6_DST_UNREACH && code < 5 ? ipv6_reasons[code] : "";
+    if (type != 3)
+        return "";
+    if (code == 13)
+        return "administratively prohibited";
+    return code < 6 ? ipv4_reasons[code] : "";
+}
+
+// Counts and shows an error about one of our requests. icmp is the error message itself, quoted
+// the 8-byte ICMP header of the request that it carries.
+void ping_error(const unsigned char *icmp, const char *from, const unsigned char *quoted)
+{
+    uint16_t id, seq;
+    memcpy(&id, quoted + 4, 2);
+    memcpy(&seq, quoted + 6, 2);
+    if (quoted[0] != (ping.ipv6 ? ICMP6_ECHO_REQUEST : 8) || id != ping.ident)
+        return;
+    // An IPv4 Redirect only advises a better route; the request itself was passed on.
+    if (ping.ipv6 || icmp[0] != 5)
+        ping.nerrors++;
+    const char *reason = unreachable_reason(icmp[0], icmp[1]);
+    report_error("warning: got ICMP %d (%s) from %s: seq=%u code=%d%s%s", icmp[0],
+                 ping.ipv6 ? icmp6_type_name(icmp[0]) : icmp_type_name(icmp[0]), from, ntohs(seq), icmp[1],
+                 *reason ? ", " : "", reason);
 }
 
 // Other pings' replies must never crowd this instance's out of its queue: the kernel passes only
@@ -340,7 +381,7 @@
         return;
     }
     size_t len = static_cast<size_t>(n);
-    if (len < ping.data_len + icmp_header_len || len < 1)
+    if (len < 1)
         return;
     // The low four bits of the first byte give the IP header length in 32-bit words: 0x45 means 5
     // * 4 = 20 bytes.
@@ -348,34 +389,31 @@
     if (len < header + icmp_header_len)
         return;
     const unsigned char *icmp = ping.recv_buf + header;
-    // an error carries the identifier in the request it quotes
-    size_t id_at = header + 4;
-    // The extra byte is the first of the quoted IP header, which holds that header's length and
-    // must have arrived before it is read. With two 20-byte headers the quoted request starts at
-    // 20 + 8 + 20 = 48 and its identifier at 52. If the quote is too short, the offset of the
-    // outer message stays in use.
-    if (icmp[0] != 0 && icmp[0] != 8 && len >= header + icmp_header_len + 1) {
+    if (icmp[0] != 0) {
+        // A host pinging itself sees its own requests as well, and they deserve no warning. The
+        // extra byte is the first of the quoted IP header, which holds that header's length and
+        // must have arrived before it is read.
+        if (icmp[0] == 8 || len < header + icmp_header_len + 1)
+            return;
+        // With two 20-byte headers the quoted request starts at 20 + 8 + 20 = 48. No more than its
+        // first 8 bytes need be there, so the data length says nothing about an error's size.
         size_t quoted = header + icmp_header_len + (ping.recv_buf[header + icmp_header_len] & 0x0f) * 4u;
         if (len >= quoted + icmp_header_len)
-            id_at = quoted + 4;
-    }
-    uint16_t id;
-    memcpy(&id, ping.recv_buf + id_at, 2);
+            ping_error(icmp, inet_ntoa(from.sin_addr), ping.recv_buf + quoted);
+        return;
+    }
+    // A reply returns all the data that was sent.
+    if (len < ping.data_len + icmp_header_len)
+        return;
+    uint16_t id, seq;
+    memcpy(&id, icmp + 4, 2);
     if (id != ping.ident)
         return;
-    if (icmp[0] == 0) {
-        uint16_t seq;
-        memcpy(&seq, icmp + 6, 2);
-        unsigned size = static_cast<unsigned>(len - header);
-        // The send time needs 8 header bytes and 4 data bytes, hence 12. Byte 8 of the IP header
-        // is the TTL with which the reply arrived.
-        ping_reply(size, size >= 12 ? icmp + 8 : nullptr, inet_ntoa(from.sin_addr), ntohs(seq),
-                   ping.recv_buf[8]);
-    } else if (icmp[0] != 8) {
-        // Echo requests don't get here: a host pinging itself sees its own requests as well, and
-        // they deserve no warning.
-        report_error("warning: got ICMP %d (%s)", icmp[0], icmp_type_name(icmp[0]));
-    }
+    memcpy(&seq, icmp + 6, 2);
+    unsigned size = static_cast<unsigned>(len - header);
+    // The send time needs 8 header bytes and 4 data bytes, hence 12. Byte 8 of the IP header is the
+    // TTL with which the reply arrived.
+    ping_reply(size, size >= 12 ? icmp + 8 : nullptr, inet_ntoa(from.sin_addr), ntohs(seq), ping.recv_buf[8]);
 }
 
 void receive_ipv6()
@@ -408,9 +446,21 @@
             c->cmsg_len >= CMSG_LEN(sizeof(int)))
             memcpy(&hops, CMSG_DATA(c), sizeof(int));
     size_t len = static_cast<size_t>(n);
+    if (len < icmp_header_len)
+        return;
+    const unsigned char *icmp = ping.recv_buf;
+    char text[INET6_ADDRSTRLEN];
+    inet_ntop(AF_INET6, &from.sin6_addr, text, sizeof(text));
+    // Types 1 to 4 are errors. The request they quote follows their own header and the 40 bytes of
+    // the quoted IPv6 header, and a long one is cut short.
+    if (icmp[0] >= ICMP6_DST_UNREACH && icmp[0] <= ICMP6_PARAM_PROB) {
+        constexpr size_t quoted = icmp_header_len + 40;
+        if (len >= quoted + icmp_header_len)
+            ping_error(icmp, text, icmp + quoted);
+        return;
+    }
     if (len < ping.data_len + icmp_header_len)
         return;
-    const unsigned char *icmp = ping.recv_buf;
     uint16_t id;
     memcpy(&id, icmp + 4, 2);
     if (id != ping.ident)
@@ -418,8 +468,6 @@
     if (icmp[0] == ICMP6_ECHO_REPLY) {
         uint16_t seq;
         memcpy(&seq, icmp + 6, 2);
-        char text[INET6_ADDRSTRLEN];
-        inet_ntop(AF_INET6, &from.sin6_addr, text, sizeof(text));
         ping_reply(static_cast<unsigned>(len), len >= 12 ? icmp + 8 : nullptr, text, ntohs(seq), hops);
     } else if (icmp[0] != ICMP6_ECHO_REQUEST) {
         report_error("warning: got ICMP %d (%s)", icmp[0], icmp6_type_name(icmp[0]));
@@ -463,6 +511,9 @@
     } else {
         ICMP6_FILTER_SETBLOCKALL(&filter);
         ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
+        // errors are shown without -v too, as for IPv4
+        for (int type = ICMP6_DST_UNREACH; type <= ICMP6_PARAM_PROB; type++)
+            ICMP6_FILTER_SETPASS(type, &filter);
     }
     if (setsockopt(ping.fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof(filter)))
         fatal_error_with_errno("setsockopt(ICMP6_FILTER)");
